The close guard tests leave gaps. CLOSE, Esc, Ctrl+C and the window's close button should be one command, but only a few combinations of them are tried, and Ctrl+C is never tried as the first press. After a SAVE the file is not looked at, so a SAVE that wrote nothing would pass. The test that other actions take the warning away never checks that a warning was there. Please cover every pairing of the four ways, with and without a key in between, check the file after a SAVE, cover edits made after one, and make the warning test prove its starting point.

The rule these tests guard protects the user's work: with unsaved changes, the first CLOSE only warns, and a second, new press ends the editor. If the rule breaks in one direction, edits are lost. If it breaks in the other, the editor cannot be closed. A gap in this suite is therefore worth more attention than a gap in a cosmetic check.

The first gap is the file check at the end of the table loop. It decides what to expect by searching the case's name for the word SAVE. When the word is absent, the file must equal `fileWithACell()`. When it is present, nothing about the file is checked, so a label meant for the trace output also switches an assertion off.

Take the row named "edit, SAVE, CLOSE". The search finds SAVE at position 6, which is not `npos`, so the block is skipped. Suppose SAVE cleared the unsaved mark but wrote nothing to `scen.dat`. CLOSE would then end the editor as the row expects, and the row would pass although the user's edit is gone. This is exactly the loss the guard exists to prevent.

I prefer to state the expectation in the table. A `saves` field in `Case`, false by default, lets the rows without a SAVE stay as they are. The rows that do save set it, and the loop then has something to check in both branches. For the same broken SAVE, the new lines compare the file with `fileWithACell()`, find them equal, and fail on `EXPECT_NE`.

The inequality alone would be too weak, because `readFileBytes` returns an empty result when the file cannot be read, and an empty file also differs from the starting one. I therefore check the size as well. The edit changes one cell's value and a plane has a fixed size, so a sound save has the same length as before. I do not spell out the value KILL leaves in the cell, since that belongs to the tests of KILL rather than to those of closing.

The second gap is in the test that other actions take the warning away. It queues the edit, Esc and the action, runs the editor once, and then looks at the end state: the editor still runs, the warning line is empty and `session.armedCommand` is null. That is also the state of an editor that never warned at all.

If Esc stopped doing anything, the present lines would still pass for a harmless action such as the plane button: `editorEnds()` returns false, the area from (480, 150) to (630, 163) has colour 0, and nothing is armed. With the new lines the run stops after Esc, and `warningShown()` has to hold before the action is queued. The same broken Esc then fails at that line, with a message saying what was missing.

To look at the screen in the middle, I let `editorEnds()` return false, which by its contract leaves the editor on screen waiting for input. Then I queue the action and call `runMainLoop()` again, which must throw `headless::ScriptExhausted` because the script runs out while the editor still runs. That exception carries the same fact as the former `EXPECT_FALSE(editorEnds())` after the action, so no check is lost. The checks of the empty line and of `armedCommand` still follow it.

The third gap is the ways to close. The head of the table tries the CLOSE button and the window's close button without an edit, and further rows probably pick single combinations by hand. Adding the missing ones as more rows would make the table long and would still leave a reader to work out which pairs are absent. The four ways are a small, closed set, so I put them in an array of a name and a function each, and loop over it.

Two tests use this array. The first presses each way once, without and with an edit, which makes eight runs. Without an edit the editor ends. With one it stays, shows the warning and keeps the star in the title. This covers Ctrl+C as a first press. The file must be unchanged in all eight runs, because closing never saves.

The second test takes each ordered pair of ways, once directly and once with the key 0x2D78, which does nothing, in between. That is 4 times 4 times 2, or 32 runs. For the window's close button followed by Esc, the direct run must end the editor. With the key in between, Esc counts as a first press again, so the editor stays and the warning is back. The result expected is simply `!keyBetween`. Each run starts from forgotten journals, a reset backend and a newly written file, so no run depends on the one before it.

A few sequences do not fit a plain pair and belong in the table. When Esc is held down, its auto-repeats must not count as the second press, but a fresh Esc after them must. A SAVE after the warning leaves nothing unsaved, so the next CLOSE ends the editor at once.

An edit after a SAVE has to arm the guard again, which would fail if the unsaved mark were set only once per run. That edit must really change something. Repeating `edit()` would not do, because the cell at (2, 3) is already empty by then, and killing it again changes no value. The new helper `editAgain()` therefore goes to the OVERLAY plane with Tab and types t, which puts an overlay on the current cell. One row expects the warning after it, and another expects a second CLOSE to end the editor.

Only tests change here, and the existing rows keep their scripts and expected endings. The comment at the top of the file names only the window's close button as an equivalent of CLOSE, so I extend it to Esc and Ctrl+C, since the suite now checks that they are interchangeable. The cost is forty-four more short runs on the headless backend, which needs no window and no real waiting for input, so I expect it to be small.

@@ -1,6 +1,6 @@
 // CLOSE with unsaved changes: a warning first, and only a second, new press
-// ends the editor; the window's close button is one CLOSE; a signal ends it
-// at once.
+// ends the editor; Esc, Ctrl+C and the window's close button are one CLOSE
+// each, as the first press or the second; a signal ends it at once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,6 +28,25 @@
   headless::key(keyK);
 }
 
+// An edit of another plane, which changes a cell after edit() too: t puts
+// TI12 on the current cell of the OVERLAY plane.
+void editAgain() {
+  headless::key(keyTab);
+  headless::key(keyT);
+}
+
+// The ways to give the one command CLOSE.
+struct CloseWay {
+  const char* name;
+  void (*press)();
+};
+const CloseWay closeWays[] = {
+    {"CLOSE", [] { clickButton("CLOSE"); }},
+    {"Esc", [] { headless::key(keyEscape); }},
+    {"Ctrl+C", [] { headless::key(keyCtrlC); }},
+    {"window closed", [] { headless::closeWindow(); }},
+};
+
 Bytes fileWithACell() {
   Planes p;
   clearPlanes(p);
@@ -40,6 +59,7 @@
     const char* name;
     std::function<void()> script;
     bool ends;
+    bool saves = false;  // the script holds a SAVE
   } const cases[] = {
       {"no edit, CLOSE", [] { clickButton("CLOSE"); }, true},
       {"no edit, window closed", [] { headless::closeWindow(); }, true},
@@ -103,7 +123,33 @@
          clickCell(20, 20);
          headless::closeWindow();
        }, false},
-      {"edit, SAVE, CLOSE", [] { edit(); headless::key(keyS); clickButton("CLOSE"); }, true},
+      {"edit, Esc held down, Esc", [] {
+         edit();
+         headless::key(keyEscape);
+         headless::key(keyEscape, kit::KeyRepeated);
+         headless::key(keyEscape);
+       }, true},
+      {"edit, SAVE, CLOSE", [] { edit(); headless::key(keyS); clickButton("CLOSE"); }, true, true},
+      {"edit, Esc, SAVE, CLOSE", [] {
+         edit();
+         headless::key(keyEscape);
+         headless::key(keyS);
+         clickButton("CLOSE");
+       }, true, true},
+      // A SAVE covers the edits before it, not those after it.
+      {"edit, SAVE, another edit, CLOSE", [] {
+         edit();
+         headless::key(keyS);
+         editAgain();
+         clickButton("CLOSE");
+       }, false, true},
+      {"edit, SAVE, another edit, CLOSE, CLOSE", [] {
+         edit();
+         headless::key(keyS);
+         editAgain();
+         clickButton("CLOSE");
+         clickButton("CLOSE");
+       }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,8 +162,53 @@
       EXPECT_TRUE(warningShown());
       EXPECT_EQ(headless::windowTitle(), "fieldplan - scen.dat *");
     }
-    if (std::string(c.name).find("SAVE") == std::string::npos) {
+    const Bytes left = readFileBytes("scen.dat");
+    if (c.saves) {
+      EXPECT_EQ(left.size(), fileWithACell().size());
+      EXPECT_NE(left, fileWithACell()) << "the edit is saved";
+    } else {
+      EXPECT_EQ(left, fileWithACell()) << "nothing is saved";
+    }
+  }
+}
+
+TEST_F(CloseGuardTest, EachWayToCloseWarnsOnlyOfUnsavedChanges) {
+  for (const CloseWay& way : closeWays) {
+    for (const bool edited : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (edited ? "edit, " : "no edit, ") << way.name);
+      forgetJournals();
+      headless::reset();
+      writeFileBytes("scen.dat", fileWithACell());
+      if (edited) edit();
+      way.press();
+      EXPECT_EQ(editorEnds(), !edited);
+      if (edited) {
+        EXPECT_TRUE(warningShown());
+        EXPECT_EQ(headless::windowTitle(), "fieldplan - scen.dat *");
+      }
       EXPECT_EQ(readFileBytes("scen.dat"), fileWithACell()) << "nothing is saved";
+    }
+  }
+}
+
+// The first press may come one way and the second another. A key between the
+// two takes the first back, and the second then only warns again.
+TEST_F(CloseGuardTest, AnyTwoWaysToCloseAreTwoPressesOfOneCommand) {
+  for (const CloseWay& first : closeWays) {
+    for (const CloseWay& second : closeWays) {
+      for (const bool keyBetween : {false, true}) {
+        SCOPED_TRACE(testing::Message() << first.name << (keyBetween ? ", x, " : ", ") << second.name);
+        forgetJournals();
+        headless::reset();
+        writeFileBytes("scen.dat", fileWithACell());
+        edit();
+        first.press();
+        if (keyBetween) headless::key(0x2D78);  // x: no action, but not CLOSE either
+        second.press();
+        EXPECT_EQ(editorEnds(), !keyBetween);
+        if (keyBetween) EXPECT_TRUE(warningShown());
+        EXPECT_EQ(readFileBytes("scen.dat"), fileWithACell()) << "nothing is saved";
+      }
     }
   }
 }
@@ -147,8 +238,10 @@
     writeFileBytes("scen.dat", fileWithACell());
     edit();
     headless::key(keyEscape);
+    EXPECT_FALSE(editorEnds());
+    EXPECT_TRUE(warningShown()) << "there is no warning to take away";
     c.action();
-    EXPECT_FALSE(editorEnds());
+    EXPECT_THROW(runMainLoop(), headless::ScriptExhausted);
     EXPECT_TRUE(areaIs(480, 150, 630, 163, 0)) << "the warning line is empty";
     EXPECT_EQ(session.armedCommand, nullptr);
   }
